When numbered camera pictures are saved into a folder, an error that the system reports only as the file is closed goes unnoticed. This can happen on a network share or under a disk quota. The picture counts as saved although it may be incomplete. Such a save should fail with the system's reason, leave no broken picture behind and not count as saved.

NumberedPngFolder::save() treats the picture as safe once FileErrors::writeAndFlush() returns true. It then calls file.close(), sets m_last, increments m_saved and returns true. However, flushing only hands the bytes to the system. Some file systems, typically network shares and those with quotas, accept the bytes at that point and refuse them when the descriptor is closed. QFile::close() returns void, so the failure shows only in file.error(), and the present code never looks there.

Suppose three pictures are saved, m_last ends in camera_000003.png, and the share runs out of quota as camera_000004.png is closed. Today save() returns true, m_saved goes from 3 to 4, m_last names the fourth file, and that file may be truncated or empty. The caller in the car tab reacts only to a false result, so the user is told nothing. With the check in place, save() returns false with the reason in error, m_saved stays 3, m_last still names the third file, and the fourth is removed. If the close succeeds, the outcome is the same as today: true, with m_saved at 4.

A failed close needs the same clean-up as a failed write, so I put writing, closing and removing into one helper, writeNewFile(), instead of copying the error branch below file.close(). The order inside it matters. After a failed write the reason has to be read before closing, because FileErrors::of() may write the rest once more to get the system's message, and that needs an open file. After a failed close the reason can only be read afterwards. The helper checks file.error() only when the write succeeded, so a second failure during close does not replace the first reason. A successful close clears the error in Qt, so a good save is not rejected because of an older error. Writing through QSaveFile would be another way, but it replaces an existing file on commit, while this class promises never to write over one.

The number is still used up by a failed save, because m_next is incremented before the write starts. I leave that alone: the next attempt in the example goes to camera_000005.png. Removal stays by name after an explicit close, since calling remove() on the open file would give up when closing fails on a full disk. If the share is gone altogether, the removal itself may fail too; save() still returns false with the reason from the close.

A failed write should give the same result as before: false, a reason and no file left. A failing close is hard to provoke on a local disk, so a test for it probably needs a file system that refuses at close. It should pin down the false result, a non-empty error, unchanged saved() and lastFile(), and the absence of the new file. An ordinary save should still increase saved() by one.

@@ -27,6 +27,27 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes into a file just created and closes it. Closing is part of
+// the writing: a network share or a disk quota may refuse the bytes only then.
+// When either fails, the file is removed and the reason is in `error`.
+bool writeNewFile(QFile &file, const QByteArray &bytes, QString *error)
+{
+    bool written = FileErrors::writeAndFlush(file, bytes);
+    // Asked before closing: of() may need the file open to learn the reason.
+    if (!written)
+        *error = FileErrors::of(file);
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        *error = FileErrors::of(file);
+        written = false;
+    }
+    // No partial picture is left behind. remove() on the open file would keep
+    // it: closing fails once more on a full disk, and then it gives up.
+    if (!written)
+        QFile::remove(file.fileName());
+    return written;
 }
 
 } // namespace
@@ -105,15 +126,8 @@
         ++m_next;
     }
     ++m_next;
-    if (!FileErrors::writeAndFlush(file, png)) {
-        *error = FileErrors::of(file);
-        // No partial picture is left behind. QFile::remove() would keep it:
-        // closing fails once more on a full disk, and then it gives up.
-        file.close();
-        QFile::remove(file.fileName());
+    if (!writeNewFile(file, png, error))
         return false;
-    }
-    file.close();
     m_last = file.fileName();
     ++m_saved;
     return true;
